The label sheet tests check several rules from one side. Out-of-range sheet values are refused, but nothing shows that the last allowed values are accepted, so a limit that is too tight would go unnoticed. The failed-write test tries adding a group, not renaming or deleting one, nor writing or deleting a sheet. Runs that start later on the sheet are tried with two copies, never with one. A report without a detail band has no row count or run check. Please cover these cases without weakening the existing checks.

The validity test starts from a good sheet with paper 9, 3 columns, 7 rows, a width of 630 and a horizontal pitch of 660. It then breaks one rule at a time: paper 0 and 28, 0 and 101 columns, 501 rows, no width, no vertical pitch, a pitch one below the width, and a top of 10001. All of these are refused values. The accepted side is represented by the good sheet alone, whose numbers lie well inside the limits.

That leaves a real hole. Suppose `Valid()` compared the paper with `< 27` instead of `<= 27`. Under the present lines paper 9 is still accepted and paper 28 is still refused, so the test passes, although the header gives the range as 1..27 and the last paper size would be listed as invalid. With the new lines paper 27 is set and expected to be valid, so the same mistake fails at once. The same reasoning holds for 100 columns against 101, and for 10000 tenths against 10001.

I could add a second table of accepted changes beside the first, but then the two halves of each limit would sit apart and could drift. Each present change sets a single integer field to a fixed value, so a lambda per row is more than the table needs. A row with a pointer to the member, the last accepted value and the first refused value states the whole limit in one place. The loop sets both values in turn on the same copy of the good sheet.

No refused value is lost in that rewrite. The pitch row uses 630 and 629, which are the good sheet's width and the width minus one, as the present lambda computes it. The width row accepts 1, which still lies below the pitch of 660, so no second rule interferes. I check `ListedName()` on both sides as well, because the "(invalid)" mark should vanish exactly where the sheet becomes usable.

These expectations rest on the comment over the table, which says each change breaks its rule at the edge, and on the paper range in the header. I leave out zero rows and negative margins. Nothing in these lines says how they are judged, and a test should not settle that by guessing.

The failed-write test makes the user folder read-only and expects `AddGroup` to throw `ELabelSheetError`, after which the library still lists the old group. The library has four more operations that change the file: renaming a group, deleting a group, writing a definition and deleting a definition. The header says that a change which cannot be made leaves the file as it was, and its note about an unwritable file stands over all five operations. They probably share one private write path, but the test should hold even if one of them stops using it.

For those operations the file needs something to lose, so the group now has a section with one sheet. After each failed change I compare the group names, the values of the group's sheets and the bytes of the user file. The library might keep a change in memory although the write failed, and the file might be damaged while the memory stays right. Checking both sides catches either case.

The sheet that is written carries the guid `{S1}` with another name and another column and row count. If the write took effect, the value ending in "A4 3 x 7" would become one ending in "A4 2 x 8", which the value comparison shows. All five changes run one after another on the same library, so a leftover from one failure would also appear in the checks of the next. The label in each message tells which change was at fault.

One detail matters for clean-up. The folder permission is restored by a plain `chmod` at the end of the test, so a fatal assertion inside the loop would skip it and leave a folder that the temporary directory may fail to remove. I therefore collect the sheet values into a string list and compare lists with `EXPECT_EQ`. This needs no size assertion before indexing. The skip for root stays as it is.

The run test previews the report from label 1 with three copies and from label 5 with two. Both runs repeat records, so blank labels are never tried together with single copies. Imagine a driver that prints each record at least twice once it is installed: the present runs still give nine and six texts, and both pass. A third run from label 4 with one copy expects three texts, A, B and C, and that driver would produce six.

For the position I can use the first run as a ruler. It fills nine labels starting at label 1, so its fourth, fifth and sixth tops are where labels 4, 5 and 6 lie. The third run should place its records there. The drawn tops are rounded, so I allow a quarter of the step between labels. That is generous towards rounding and still far too small to mistake one label for its neighbour. The existing checks on the first two runs keep their own tighter tolerances.

The preview count has to grow from two to three, and the comment that speaks of two runs has to follow. The third run goes last, so the indexes of the first two pages stay valid. The closing checks that the report is as it was now also cover a run without repeated records.

The rows test already expects one row for a detail band of height 0, and the header promises the same when there is no detail band. Freeing the band right after that check and asking `LabelRows` again costs little and guards the missing-band branch. The `LabelNumber` checks that follow take plain numbers, so the freed band does not affect them.

The driver makes a matching promise: without a detail band it changes nothing, even when start and copies would otherwise call for it. The new test frees the band, builds a driver for start 5 with two copies and expects `Installed()` to be false. It compares the band list, the data set and `OnNeedData` while the driver lives and again after it is gone, because its destructor could also disturb a report it never took over. I do not preview this report, since what a report without a detail band prints is the generator's concern.

@@ -67,26 +67,34 @@
     const TLumEtikInfo good{"g", 9, "A4", 151, 72, 630, 660, 3, 7, 380};
     EXPECT_TRUE(good.Valid());
     EXPECT_EQ(good.ListedName(), QStringLiteral("A4"));
-    // Each change breaks one rule on a copy of a good sheet, at its edge: paper 0 and 28, 0 and
-    // 101 columns, 501 rows, no width, no vertical pitch, a horizontal pitch below the width, and
-    // a length of 10001 tenths.
-    const std::pair<const char*, std::function<void(TLumEtikInfo&)>> bad[] = {
-        {"paper 0", [](TLumEtikInfo& i) { i.paper = 0; }},
-        {"paper 28", [](TLumEtikInfo& i) { i.paper = 28; }},
-        {"no columns", [](TLumEtikInfo& i) { i.columns = 0; }},
-        {"101 columns", [](TLumEtikInfo& i) { i.columns = 101; }},
-        {"501 rows", [](TLumEtikInfo& i) { i.rows = 501; }},
-        {"no width", [](TLumEtikInfo& i) { i.width = 0; }},
-        {"no height", [](TLumEtikInfo& i) { i.vpitch = 0; }},
-        {"pitch below width", [](TLumEtikInfo& i) { i.hpitch = i.width - 1; }},
-        {"a length over a metre", [](TLumEtikInfo& i) { i.top = 10001; }},
-    };
-    for (const auto& [what, change] : bad) {
+    // Each limit sets one field on a copy of a good sheet, to the last value accepted and then to
+    // the first one refused. The horizontal pitch may not fall below the good sheet's width, 630.
+    struct Limit {
+        const char* what;
+        int TLumEtikInfo::*field;
+        int accepted;
+        int refused;
+    };
+    const Limit limits[] = {
+        {"lowest paper", &TLumEtikInfo::paper, 1, 0},
+        {"highest paper", &TLumEtikInfo::paper, 27, 28},
+        {"fewest columns", &TLumEtikInfo::columns, 1, 0},
+        {"most columns", &TLumEtikInfo::columns, 100, 101},
+        {"most rows", &TLumEtikInfo::rows, 500, 501},
+        {"least width", &TLumEtikInfo::width, 1, 0},
+        {"least height", &TLumEtikInfo::vpitch, 1, 0},
+        {"least pitch", &TLumEtikInfo::hpitch, 630, 629},
+        {"greatest length", &TLumEtikInfo::top, 10000, 10001},
+    };
+    for (const Limit& limit : limits) {
         TLumEtikInfo info = good;
-        change(info);
-        EXPECT_FALSE(info.Valid()) << what;
+        info.*limit.field = limit.accepted;
+        EXPECT_TRUE(info.Valid()) << limit.what;
+        EXPECT_EQ(info.ListedName(), QStringLiteral("A4")) << limit.what;
+        info.*limit.field = limit.refused;
+        EXPECT_FALSE(info.Valid()) << limit.what;
         // A sheet that fails any rule is listed under its name with " (invalid)" added.
-        EXPECT_EQ(info.ListedName(), QStringLiteral("A4 (invalid)")) << what;
+        EXPECT_EQ(info.ListedName(), QStringLiteral("A4 (invalid)")) << limit.what;
     }
 }
 
@@ -214,13 +222,31 @@
     // Root is not stopped by folder permissions, so the failing write cannot be brought about.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    WriteFileBytes(User(), "[Groups]\r\nGeneric={G1}\r\n");
+    WriteFileBytes(User(), "[Groups]\r\nGeneric={G1}\r\n[{G1}]\r\n{S1}=9;151;72;630;660;380;3;7;A4 3 x 7\r\n");
+    const QByteArray before = ReadFileBytes(User());
     // The user folder is made read-only (0500), so writing the user copy must fail.
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path() + QStringLiteral("/user")).constData(), 0500), 0);
     TLabelLibrary library(User(), User());
-    EXPECT_THROW(library.AddGroup(QStringLiteral("Own")), ELabelSheetError);
-    // After the failed write the library still lists only the old group.
-    EXPECT_EQ(library.GroupNames(), QStringList{QStringLiteral("Generic")});
+    // The guid of the sheet in the file with other values: a write that took effect would show.
+    const TLumEtikInfo other =
+        ParseEtikInfo(QStringLiteral("{S1}"), QStringLiteral("9;151;72;630;660;380;2;8;A4 2 x 8"));
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"add a group", [&] { library.AddGroup(QStringLiteral("Own")); }},
+        {"rename a group", [&] { library.RenameGroup(QStringLiteral("Generic"), QStringLiteral("Own")); }},
+        {"delete a group", [&] { library.DeleteGroup(QStringLiteral("Generic")); }},
+        {"write a sheet", [&] { library.WriteDefinition(QStringLiteral("Generic"), other); }},
+        {"delete a sheet", [&] { library.DeleteDefinition(QStringLiteral("Generic"), QStringLiteral("{S1}")); }},
+    };
+    for (const auto& [what, change] : changes) {
+        EXPECT_THROW(change(), ELabelSheetError) << what;
+        // After the failed write the library still lists only the old group with its old sheet.
+        EXPECT_EQ(library.GroupNames(), QStringList{QStringLiteral("Generic")}) << what;
+        QStringList values;
+        for (const TLumEtikInfo& sheet : library.Definitions(QStringLiteral("Generic")))
+            values << EtikInfoValue(sheet);
+        EXPECT_EQ(values, QStringList{QStringLiteral("9;151;72;630;660;380;3;7;A4 3 x 7")}) << what;
+        EXPECT_EQ(ReadFileBytes(User()), before) << what;
+    }
     ::chmod(QFile::encodeName(dir_.path() + QStringLiteral("/user")).constData(), 0700);
 }
 
@@ -278,6 +304,9 @@
     // A detail band of height 0 still gives one row.
     DetailBand(form)->Size()->SetNativeLength(0);
     EXPECT_EQ(LabelRows(report), 1);
+    // So does a report without a detail band.
+    DetailBand(form)->Free();
+    EXPECT_EQ(LabelRows(report), 1);
     // LabelNumber(row, column, rows) = column × rows + row + 1: (6, 0, 7) → 7, (0, 1, 7) → 8.
     EXPECT_EQ(LabelNumber(0, 0, 7), 1);
     EXPECT_EQ(LabelNumber(6, 0, 7), 7);
@@ -314,13 +343,14 @@
     Customers(form)->Open();
     // The catcher collects each preview's pages instead of showing them.
     TPreviewCatcher catcher;
-    // Two runs: from label 1 with three copies, then from label 5 with two copies.
-    for (const auto& [start, copies] : {std::pair{1, 3}, std::pair{5, 2}}) {
+    // Three runs: from label 1 with three copies, from label 5 with two copies, and from label 4
+    // with one copy.
+    for (const auto& [start, copies] : {std::pair{1, 3}, std::pair{5, 2}, std::pair{4, 1}}) {
         TLabelRunDriver driver(report, start, copies);
         ASSERT_TRUE(driver.Installed());
         report->Preview();
     }
-    ASSERT_EQ(catcher.Previews().size(), 2u);
+    ASSERT_EQ(catcher.Previews().size(), 3u);
     const auto threeCopies = Companies(catcher.FirstPages()[0]);
     QStringList texts;
     for (const auto& [text, y] : threeCopies)
@@ -340,11 +370,41 @@
     // The drawn tops are rounded: a label's step may differ by one.
     EXPECT_NEAR(fromFive[0].second, threeCopies[0].second + 4 * step, 2);
     EXPECT_NEAR(fromFive[1].second - fromFive[0].second, step, 1);
+    // With one copy each record is printed once, on labels 4, 5 and 6 of the first run's page. A
+    // quarter of a step allows for rounding and still tells neighbouring labels apart.
+    const auto fromFour = Companies(catcher.FirstPages()[2]);
+    ASSERT_EQ(fromFour.size(), 3u);
+    const QStringList once{"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fromFour[i].first, once[i]);
+        EXPECT_NEAR(fromFour[i].second, threeCopies[3 + i].second, step / 4);
+    }
     // The report is as it was.
     EXPECT_EQ(report->DataSet(), Customers(form));
     EXPECT_FALSE(report->OnNeedData.Assigned());
     EXPECT_EQ(detail->Size()->Height(), height);
     EXPECT_EQ(dynamic_cast<TQRBand*>(detail)->ChildBand(), nullptr);
+}
+
+TEST_F(LabelReports, WithoutADetailBandTheRunChangesNothing)
+{
+    MakeDatabase({QStringLiteral("A")});
+    TLumReportForm* form = NewCustomerForm();
+    TCustomQReport* report = Report(form);
+    DetailBand(form)->Free();
+    const std::vector<TQRCustomBand*> bands = report->BandList();
+    {
+        // Start 5 with two copies needs the driver, but there is no label to repeat.
+        TLabelRunDriver driver(report, 5, 2);
+        EXPECT_FALSE(driver.Installed());
+        EXPECT_EQ(report->BandList(), bands);
+        EXPECT_EQ(report->DataSet(), Customers(form));
+        EXPECT_FALSE(report->OnNeedData.Assigned());
+    }
+    // The driver's end leaves the report alone too.
+    EXPECT_EQ(report->BandList(), bands);
+    EXPECT_EQ(report->DataSet(), Customers(form));
+    EXPECT_FALSE(report->OnNeedData.Assigned());
 }
 
 TEST_F(LabelReports, AFailedRunPutsTheReportBackWithItsOwnChildBand)
